When someone drops or pastes a folder onto the Import View, the list shows the folder itself as a single message file, and its messages are not loaded. In window runs, a folder should instead list the message files directly inside it: those with the configured Swift file extension or .txt, in any letter case, sorted by name, without subfolders or names starting with a dot. The remembered load directory should follow the listed files. A folder that yields no such files, or cannot be read, keeps its own row. Batch runs must treat their path as they do now.

AddFiles takes whatever paths it is given and makes one row for each distinct string. The loop only checks `seen`, then pushes an ImportFileEntry with `kStatusReadyToLoad` and zero counts. It never asks what a path refers to, so a folder becomes a row that looks like any message file waiting to be loaded.

This matters because AddFiles also receives dropped and pasted paths, and a file manager hands over a folder as readily as a file. Import later passes the row's path to the parser, which probably fails to read it and ends in a warning. The user then has to open the folder and select its contents by hand, although dropping the folder already says what is wanted.

I want the expansion to happen inside AddFiles, before the rows are made. The alternative is to expand a folder row when Import reaches it, but that breaks the rule in the file's opening comment that import i belongs to row i. Expanding up front keeps one row per file, so the code that relies on the parallel lists needs no change. It also lets the user see what will be loaded before starting the import.

Not everything in a folder is a message file, so I need a selection rule. The file chooser already has one: the configured SwiftFileExtension, plus the fixed .txt filter. I use the same two endings, so that dropping a folder gives roughly what the chooser would offer there. The configured value comes from `settings::SwiftFileExtension()`, and the fixed one becomes a small constant beside the column tables.

The comparison looks at the end of the name and requires a dot before the extension, so "a.fin" matches "fin" while "afin" does not. ASCII letter case is ignored, because message files often arrive with upper-case names. An empty configured extension must match nothing, otherwise a name that merely ends in a dot would be accepted. The configured text is compared literally, so a wildcard stored there selects no files by itself, although .txt files are still found.

Names starting with a dot are skipped, since they are hidden files or leftovers of other programs. Only regular files count, and following a symbolic link to one is fine. Subfolders are not entered: a drop that pulls in a whole tree could list far more than the user expects, and an archive folder beside the day's files is a plausible layout.

The order needs care, because `directory_iterator` returns entries in an unspecified order. I sort the paths of each folder, so the same folder always gives the same rows, and the first row is predictable. A folder's files take the folder's place among the given paths, so a mixture of files and folders keeps the order in which it was passed.

As an example, take SwiftFileExtension "fin" and a folder /in/day1 holding b.txt, a.TXT, c.fin, notes.pdf, .old.txt and a subfolder. Under the present lines, AddFiles with "/in/day1" gives one row whose path is "/in/day1". Under the new lines it gives three rows: "/in/day1/a.TXT", "/in/day1/b.txt" and "/in/day1/c.fin". The existing duplicate check runs on the expanded list, so passing "/in/day1/b.txt" followed by "/in/day1" gives b.txt first, then a.TXT and c.fin, with b.txt listed once.

A folder without any matching file must not vanish silently, because the user would be left with an empty list and no explanation. I keep the folder's own path as a row in that case, which is exactly what happens today. The same applies to a folder that cannot be read. If reading stops partway, I discard the names found so far, because a partial list would look complete and messages could be missed without anyone noticing.

The filesystem calls that touch the disk take an `error_code`, so a missing path or a denied folder raises no new exception from AddFiles. A path that does not exist is simply not a directory, and it goes through unchanged to become a row as before. The expansion also runs before the views are told to let go and before the lists are cleared, so the old state is still whole while the disk is being read.

Batch runs stay out of this. BatchRun.cpp passes a single `messageFilePath` to AddFiles, and a batch export is meant for one file. Turning a folder into several imports there would change what a scheduled job does, and its export would probably cover only the first file. AddFiles therefore uses the given paths untouched when `options_.batchMode` is set.

FilesChosen needs a matching adjustment. It stores `FolderOf(paths.front())` as the load directory, and for "/in/day1" that gives "/in/", although the listed files now lie in "/in/day1/". If it calls AddFiles first and then takes the folder of `files_.front().path`, it gets "/in/day1/". For an ordinary file such as "/in/a.txt" the stored value is still "/in/", because the first path is never dropped as a duplicate. Since `paths` is not empty at that point and each path yields at least one entry, `files_` has a front element.

The cost of that arrangement is that the setting is written after the rows are announced to the host instead of before. I accept this because the directory is only a starting point for the next chooser, and the alternative is to scan the folder twice, once in FilesChosen and once in AddFiles. I still have to check that no host callback reads LOAD_DIRECTORY while the rows are rebuilt, though that seems unlikely.

A test should create a temporary folder with mixed names and pin the exact rows and their order, including the upper-case ending, the skipped hidden file and the skipped subfolder. Further cases should cover a folder and one of its own files passed together, an empty folder that keeps its row, and a batch model that keeps the folder path as it is. One more should call FilesChosen with a folder and expect the stored directory to be that folder with a trailing separator, next to a plain file whose stored directory is its parent.

@@ -5,11 +5,15 @@
  * cancel. The cancel_ flag is shared with the parse through CancelSink and is cleared when Import
  * leaves. Every change of logText_ goes through SetLogText so the host sees it. Show runs Import
  * itself when nothing is loaded, and a parser made by PrepareImport is used by the next Import
- * only.
+ * only. In a window run AddFiles replaces a folder by the Swift files directly inside it, so a row
+ * stands for a folder only when no such file was found there; a batch run takes its path as given.
  */
 #include "ui/model/ImportViewModel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/AppLog.h"
@@ -38,6 +42,10 @@
                                                                        "Reject Count"};
 constexpr int kColumnWidths[ImportViewModel::kColumnCount] = {350, 110, 70, 80};
 
+// The extension of the chooser's fixed Swift filter; a folder's files are picked by it as well as
+// by the configured one.
+constexpr std::string_view kFixedSwiftExtension = "txt";
+
 using WaitCursor = HostWaitCursor<ImportViewHost>;
 
 // Stops the parse driver at its next chunk once a cancel is requested.
@@ -75,6 +83,56 @@
   AppLog& log = AppLog::Instance();
   log.Write(text);
   log.WriteError(text);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in "." and the extension, ASCII letters compared without regard to case:
+// "A.FIN" has "fin", "afin" has not. An empty extension matches no name.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  if (name[name.size() - extension.size() - 1] != '.') return false;
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The Swift files directly inside the folder, sorted by path. Subfolders are not entered and names
+// starting with a dot are left out. Empty when the folder cannot be read to its end.
+std::vector<std::string> SwiftFilesIn(const std::string& folder) {
+  const std::string extension = settings::SwiftFileExtension();
+  std::vector<std::string> files;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // A failed open or increment leaves the iterator at the end and sets the error.
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.front() == '.') continue;
+    if (!HasExtension(name, extension) && !HasExtension(name, kFixedSwiftExtension)) continue;
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) files.push_back(it->path().string());
+  }
+  // Part of a folder would look like all of it.
+  if (error) files.clear();
+  // The iterator's order is unspecified.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The paths with every folder replaced, in its place, by its Swift files. A folder that gives none
+// stays in the list, so that it does not vanish without a word. Never shorter than paths.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> expanded;
+  expanded.reserve(paths.size());
+  for (const std::string& given : paths) {
+    std::vector<std::string> files;
+    std::error_code error;
+    if (std::filesystem::is_directory(given, error)) files = SwiftFilesIn(given);
+    if (files.empty()) files.push_back(given);
+    expanded.insert(expanded.end(), files.begin(), files.end());
+  }
+  return expanded;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -158,20 +216,26 @@
 void ImportViewModel::FilesChosen(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   SetLogText(std::string());
-  // The folder is taken from the first chosen path only.
-  SettingsStore::Instance().SetString(settings::kSectionPath, settings::kLoadDirectory, FolderOf(paths.front()));
   AddFiles(paths, false);
+  // The folder is taken from the first row only: the first chosen path, or the first file found in
+  // it when it is a folder. At least one path was given, so there is a row.
+  SettingsStore::Instance().SetString(settings::kSectionPath, settings::kLoadDirectory,
+                                      FolderOf(files_.front().path));
 }
 
 void ImportViewModel::AddFiles(const std::vector<std::string>& paths, bool importNow) {
+  // A batch run names one file, so its path is never expanded. The disk is read before anything is
+  // cleared.
+  const std::vector<std::string> listed = options_.batchMode ? paths : ExpandFolders(paths);
   // The views let go of the imports before they are destroyed.
   if (host_) host_->ClearSwiftView();
   files_.clear();
   imports_.clear();
   currentNumber_ = 0;
   std::unordered_set<std::string> seen;
-  for (const std::string& path : paths) {
-    // Duplicates are dropped, first occurrence kept: paths a, b, a give rows a, b.
+  for (const std::string& path : listed) {
+    // Duplicates are dropped, first occurrence kept: paths a, b, a give rows a, b. A file given
+    // beside its own folder is listed once too.
     if (!seen.insert(path).second) continue;
     files_.push_back(ImportFileEntry{path, kStatusReadyToLoad, 0, 0});
   }
